When the string file check tests fail to read or write their data file, the output does not say which file or why. A file that cannot be opened for reading, or a read that breaks off, is not reported at all, and a write error at closing is ignored. After a failed write the check still runs, on a file that does not hold the test's bytes. Failures should name the path and the check should not run then.

ReadAll returns an empty vector without a word when fopen fails. Its comment leaves the discovery to SaveString, which finds no objects in the empty vector, so the reader learns of a wrong object count and not that a path could not be opened. The loop also ends on any EOF from fgetc, and fgetc gives EOF for a read error as well as for the end of the file. A read that breaks off therefore looks like a shorter file.

WriteAll has three weak points. Its assertions name no path. When fwrite comes up short, ASSERT_EQ returns before fclose and the stream stays open. The result of fclose is dropped, although stdio may hold the data in its buffer until then. Suppose a 100-byte damaged file is written to a full disk. fwrite can accept all 100 bytes into the buffer and return 100, so the assertion passes, and the error comes only from fclose, where nobody looks. Check then calls CheckStringFile(1) on a file that lacks those bytes, and a result of -1 could even pass for the expected one. With the new code, the close result is not 0, so the test fails with the path and the system's reason, and Check returns an empty string without calling CheckStringFile.

I keep the helpers' signatures. ReadAll has to return a value, so it cannot use ASSERT, and ADD_FAILURE reports without leaving the function. On a read error I clear the bytes instead of returning a part of them: a file cut inside its last record could still show the expected number of object headers, whereas an empty vector gives none. For a path that does not exist, the old ReadAll returns an empty vector and prints nothing. The new one returns the same empty vector after a failure that reads "cannot open", the path and "No such file or directory".

In WriteAll I close the stream first and assert on both results afterwards, so a short write no longer leaks it. The message for the short write carries only the path, because fclose may have changed errno by then. A bool return from WriteAll would also let Check stop, but the function already uses fatal assertions, and HasFatalFailure is what googletest offers for that. It is also true after an earlier fatal failure in the same test, and skipping the check is right there too. Check leaves *result alone in this case. The test is already marked failed, so the value the caller put there cannot turn it into a pass.

strerror comes from <cstring>, which is already included, and errno needs <cerrno>. While the file operations succeed, the same bytes are read and written and the check runs as before, so the present expectations should hold unchanged. I add no test for the new messages: provoking a full disk or a read error would take more machinery than these small helpers deserve.

@@ -3,6 +3,7 @@
 // lies without reading past a record; a jar with an unsaved change keeps it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -23,27 +24,40 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Reads one byte at a time up to the end. A file that cannot be opened gives an empty vector,
-// which SaveString catches because no objects are then found in it.
+// Reads one byte at a time up to the end. A file that cannot be opened or read is reported here
+// and gives an empty vector, which ends SaveString because no objects are then found in it.
 Bytes ReadAll(const std::string& path) {
   Bytes bytes;
   FILE* f = fopen(path.c_str(), "rb");
-  if (f == nullptr) return bytes;
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return bytes;
+  }
   // The character stays an int until it has been compared, so that a data byte of 0xFF is not
   // taken for EOF.
   for (int c; (c = fgetc(f)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
+  // fgetc gives EOF for a read error too. The part read until then is dropped, since it could
+  // still hold every object header and pass for the whole file.
+  if (ferror(f) != 0) {
+    ADD_FAILURE() << "cannot read " << path << " after " << bytes.size() << " bytes: " << std::strerror(errno);
+    bytes.clear();
+  }
   fclose(f);
   return bytes;
 }
 
 // Mode "wb" cuts the file to nothing first, so a damaged version shorter than the one before
-// leaves no old bytes behind it. An ASSERT in here ends only this function: the caller carries on
-// and the test is marked failed.
+// leaves no old bytes behind it. An ASSERT in here ends only this function: the test is marked
+// failed, and the caller has to ask HasFatalFailure before it relies on the file.
 void WriteAll(const std::string& path, const Bytes& bytes) {
   FILE* f = fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-  fclose(f);
+  ASSERT_NE(f, nullptr) << "cannot open " << path << ": " << std::strerror(errno);
+  const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+  // Closed before the tests, so that a short write does not leave the stream open. Buffered bytes
+  // may reach the file only here, so a full disk can show in this result alone.
+  const int closed = fclose(f);
+  ASSERT_EQ(closed, 0) << "cannot finish writing " << path << ": " << std::strerror(errno);
+  ASSERT_EQ(written, bytes.size()) << "short write to " << path;
 }
 
 // Where each object of a file starts, walked by the lengths its headers give.
@@ -137,6 +151,9 @@
     // The file is written before the console is captured, so the returned text holds only what the
     // check itself prints.
     WriteAll(StringFilePath(1), bytes);
+    // After a failed write the file does not hold `bytes`, and a check of it would only add
+    // misleading failures. *result keeps the caller's value.
+    if (HasFatalFailure()) return "";
     CapturedConsole console;
     *result = CheckStringFile(1);
     return console.output();
